The dialog export/import test keeps a list of the boxes it confirms, and that list is unreliable. A box that is still open when the confirming callback finds it again is entered twice, so the exact comparison after the Input8 export can fail although the program behaved correctly. The boxes opened during the two imports are never checked, and the RS232 export check reads the first and last entries even when no box was confirmed.

Each box should count once, both imports should be shown to open just the file dialog, and an export that confirms no box should fail cleanly.

`ConfirmBox` does two jobs: it presses OK in a box of the program, and it notes in `boxesConfirmed` which box that was. The press is a `PostMessageW`, so it only asks the box to close. The note is a plain `push_back` on every visit, with nothing that ties the entry to the window. The list therefore counts visits, while the test reads it as a count of boxes.

The two counts differ when a box is still open on the next visit. The callback probably runs from a repeating timer, and a file dialog may keep handling messages while it works on its OK, or may not accept the first press at all. In the Input8 export, two visits to the file dialog and one to the message box leave `file dialog`, `file dialog`, ` Config Saved ` in `boxesConfirmed`. The check demands exactly `file dialog`, ` Config Saved `, so it fails although the right file was written. With one entry per window, the same three visits give the two expected entries.

The obvious alternative is to skip a window that has already been confirmed. I don't want that, because the second press is useful: if the first one comes before the dialog is ready, only a repeat closes it, and without the repeat the test would hang. So the typing and the posted IDOK stay as they are, and only the noting becomes conditional. A small `RecordBox` remembers the last window it entered in `lastConfirmed` and returns early when it is given the same one again. Dropping repeated titles instead would be wrong, since two different boxes may carry the same title and should both count.

One remembered handle is enough here, because the boxes of these operations open one after another. The system can in principle give a closed window's handle to a later one, so I don't want to keep the handle longer than needed. The natural point to forget it is when the test collects the list, because by then the export or import has returned and its boxes are closed. `TakeBoxes` does both: it resets `lastConfirmed` and hands over the list, leaving it empty through `std::exchange`, which needs `<utility>`.

Collecting this way also closes the second gap. At present the list is cleared before each export and read right after it, so whatever the following import adds is never looked at, and the next `clear()` discards it where there is one. If `ImportInput8Config` refused the file, the callback would confirm the error box and the test would report only that `imported` is empty. With a collection after each operation, the failure shows the title of that box as well. The explicit `clear()` calls are then unnecessary, because every operation that opens boxes is followed by a `TakeBoxes`.

For the imports I can expect exactly one entry, `file dialog`. Both import functions leave the ` Config Loaded ` box to their caller, and they show an error box only for a file they refuse. I place this check before `ASSERT_TRUE(imported)` and `ASSERT_TRUE(back)`, since those leave the test on failure and would otherwise hide the list when it is most useful.

The RS232 export check has a different weakness. It calls `front()` and `back()` on `boxesConfirmed` directly, and on an empty vector that is undefined behaviour. If `ExportRS232Config` returned without opening a box, `EXPECT_TRUE` would note the failure and carry on into those calls, possibly crashing the run. I take the list into `exportBoxes` and assert that it is not empty first. I keep the looser first-and-last comparison: that export can show a warning about empty rows in between, and pinning its exact sequence is a separate question.

The existing expectations all stay: both exports must return true, the files must be 453 and 4064 bytes long, and the names must come back as `Hall` and `Gate`. No program code is involved, so a run in which each box closes on its first press passes as before. The new checks ask only for what the import functions already promise.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "config/input8_files.h"
 #include "config/rs232_files.h"
@@ -28,6 +29,25 @@
 // file dialog and confirms it, or confirms a message box.
 std::wstring typedPath;
 std::vector<std::wstring> boxesConfirmed;
+// The window of the last entry in boxesConfirmed. A box may still be open when
+// ConfirmBox finds it again: it is confirmed again, but entered only once.
+HWND lastConfirmed = nullptr;
+
+void RecordBox(HWND window, const std::wstring& box)
+{
+    if (window == lastConfirmed)
+        return;
+    lastConfirmed = window;
+    boxesConfirmed.push_back(box);
+}
+
+// The boxes confirmed since the last call, in order. Called once an export or
+// import has returned, when its boxes are closed.
+std::vector<std::wstring> TakeBoxes()
+{
+    lastConfirmed = nullptr;
+    return std::exchange(boxesConfirmed, {});
+}
 
 BOOL CALLBACK ConfirmBox(HWND window, LPARAM)
 {
@@ -37,11 +57,11 @@
     if (HWND field = GetDlgItem(window, FILE_NAME_COMBO) ? GetDlgItem(window, FILE_NAME_COMBO)
                                                           : GetDlgItem(window, FILE_NAME_EDIT)) {
         SetWindowTextW(field, typedPath.c_str());
-        boxesConfirmed.push_back(L"file dialog");
+        RecordBox(window, L"file dialog");
     } else {
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 256);
-        boxesConfirmed.push_back(title);
+        RecordBox(window, title);
     }
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     return FALSE;
@@ -76,11 +96,11 @@
         hall.name = "Hall";
         const fs::path input8 = folder / (std::wstring(name) + L" Input8.bin");
         typedPath = input8.native();
-        boxesConfirmed.clear();
         EXPECT_TRUE(ExportInput8Config(hall, prompts, log));
-        EXPECT_EQ(boxesConfirmed, (std::vector<std::wstring>{L"file dialog", L" Config Saved "}));
+        EXPECT_EQ(TakeBoxes(), (std::vector<std::wstring>{L"file dialog", L" Config Saved "}));
         EXPECT_EQ(fs::file_size(input8), 453u);
         const std::optional<Input8Config> imported = ImportInput8Config(prompts);
+        EXPECT_EQ(TakeBoxes(), (std::vector<std::wstring>{L"file dialog"}));
         ASSERT_TRUE(imported);
         EXPECT_EQ(imported->name, "Hall");
 
@@ -90,12 +110,14 @@
         gate.rows[0].text = "OPEN";
         const fs::path rs232 = folder / (std::wstring(name) + L" RS232.bin");
         typedPath = rs232.native();
-        boxesConfirmed.clear();
         EXPECT_TRUE(ExportRS232Config(gate, services));
-        EXPECT_EQ(boxesConfirmed.front(), L"file dialog");
-        EXPECT_EQ(boxesConfirmed.back(), L" Config Saved ");
+        const std::vector<std::wstring> exportBoxes = TakeBoxes();
+        ASSERT_FALSE(exportBoxes.empty());
+        EXPECT_EQ(exportBoxes.front(), L"file dialog");
+        EXPECT_EQ(exportBoxes.back(), L" Config Saved ");
         EXPECT_EQ(fs::file_size(rs232), 4064u);
         const std::optional<RS232Config> back = ImportRS232Config(prompts);
+        EXPECT_EQ(TakeBoxes(), (std::vector<std::wstring>{L"file dialog"}));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->name, "Gate");
     }
